On Windows, AltGr is reported as left Ctrl and right Alt held together, so in editor mode the shell takes AltGr combinations for Ctrl shortcuts. On a layout where AltGr+S types a letter, that letter counts as Ctrl+S, and with Shift as Ctrl+Shift+S.

Typing with AltGr must not trigger Ctrl or Ctrl+Shift shortcuts, nor count as a shortcut key when a key goes down. AltGr should still count as Alt. Left Ctrl with right Alt looks the same as AltGr, so it stops being a shortcut too. Other Ctrl+Alt combinations keep working as they do now.

The three key functions each decode the modifier bits on their own. `keyTable` and `isFieldKey` derive `ctrl` from `KMOD_CTRL`, which matches either Ctrl key, and `isShortcutKey` does the same. None of them asks whether the Ctrl bit comes from a Ctrl key that the user means to hold. That question matters because Windows reports AltGr as left Ctrl plus right Alt, so a user who holds only AltGr arrives here with `ctrl` true.

AltGr is how many layouts type ordinary characters: the at sign or brackets on some, accented letters on others. On a Polish layout, for example, AltGr+S types a letter. For `isShortcutKey` that press is currently a shortcut, and for `keyTable` the release is Ctrl+S. The comment above `keyTable` says that Ctrl+S sets `ctrlKey` in editor mode, and `ctrlKey` is handed to the editor. Someone writing text therefore triggers whatever the editor binds to that letter.

Take `SDLK_s` with `KMOD_LCTRL | KMOD_RALT` in editor mode. Today `isShortcutKey` computes `ctrl` as true and returns `key != SDLK_TAB`, which is true. With AltGr recognised, `ctrl` is false, and the last line returns false because the key is not Space. In `keyTable` the same input has `ctrl` true today, so it is handled as Ctrl+S; afterwards `ctrl` is false and neither `ctrlKey` nor `ctrlShiftKey` is set. If Shift is held as well, today's reading is Ctrl+Shift+S, and that goes away for the same reason.

Space is the second example I want to get right, because `isShortcutKey` has a rule for it without Ctrl. AltGr+Space returns true today through the Ctrl branch. Once Ctrl is discounted, the function reaches the Space test, which also requires that Alt is not held. AltGr must therefore still count as Alt, otherwise AltGr+Space would merely move from one shortcut rule to the other. So I clear only `ctrl` and leave `alt` set.

Keeping `alt` set also settles `isFieldKey`. It already returns false for every key while Alt is held, and AltGr sets an Alt bit, so AltGr+C does not count as the field's copy key today and will not afterwards. Its results do not change for any input: whenever `ctrl` is cleared, `alt` is true and the function has already returned. I still want it to read the modifiers the same way as the other two, so that nobody has to work out whether its own `ctrl` includes AltGr.

The test for AltGr compares the Ctrl and Alt bits together against exactly `KMOD_LCTRL | KMOD_RALT`. A looser test, one that only asks whether both of those bits are present, would also catch right Ctrl plus AltGr, or both Alt keys with left Ctrl. AltGr alone never sets `KMOD_RCTRL` or `KMOD_LALT`, so an extra bit of that kind means the user is holding another key on purpose, and Ctrl should then count. Shift stays outside the comparison, because AltGr with Shift types characters too.

There is one cost that I accept. Left Ctrl and right Alt pressed as two separate keys produce the same bits, so that combination stops being a shortcut on every platform and layout. The modifier value alone cannot tell the two cases apart, and finding out whether the active layout has an AltGr key would pull platform state into functions that are meant to be pure. Ctrl with left Alt, and right Ctrl with either Alt, still read as Ctrl. Where a platform reports AltGr without a Ctrl bit, `ctrl` is already false and nothing changes.

I could add the exclusion separately to `keyTable` and `isShortcutKey`, but then the two could drift apart. They have to agree, since FrameControl uses `isFieldKey` and `isShortcutKey` to decide who owns a key and `keyTable` to decide what it does. If only one of them knew about AltGr, a letter could be left alone on the way down and still act on the way up. One `readModifiers` that returns a small `Modifiers` value gives all of them the same answer.

Because `keyTable` uses that function, it has to be defined ahead of it, in an unnamed namespace at the top. `isModifierKey` currently sits in an unnamed namespace of its own between `keyTable` and `isFieldKey`. I move it up beside the new helper, with its body unchanged, so that the knowledge about modifier keys is in one block. In `keyTable` and `isFieldKey` a structured binding keeps the names `ctrl`, `shift` and `alt`, so the rules that use them can stay as they are written. The binding goes by member order, which makes the order in `Modifiers` significant.

With AltGr held, neither `isFieldKey` nor `isShortcutKey` claims a key any more. The press then falls through to whatever FrameControl does with unclaimed keys, which is probably to pass it to the UI, as it does with plain letters. That is the outcome I want for typed text, though the fall-through is worth checking there.

Tests should pin `SDLK_s` and `SDLK_SPACE` with `KMOD_LCTRL | KMOD_RALT`, with and without Shift, expecting no action from `keyTable` and false from `isShortcutKey`. They should also hold the boundary: `KMOD_LCTRL | KMOD_LALT`, `KMOD_RCTRL | KMOD_RALT`, and left Ctrl with both Alt keys must still give Ctrl+S its `ctrlKey`. For `isFieldKey`, a caret key with AltGr in a `TextFocus::Line` field should remain false, which shows that AltGr still counts as Alt.

@@ -3,6 +3,9 @@
  * state. FrameControl asks isFieldKey first and isShortcutKey second when a key goes down, and
  * keyTable when it comes up. A key the field claims never reaches the table, so the table does not
  * look at text focus.
+ *
+ * All three read the modifiers through readModifiers, where AltGr counts as Alt but not as Ctrl, so
+ * that typing a character with it fires no Ctrl shortcut.
  */
 #include "app/KeyTable.h"
 
@@ -12,13 +15,42 @@
 
 namespace velloran {
 
+namespace {
+
+// The modifiers as the rules read them. Callers unpack the members in this order.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Windows reports AltGr as left Ctrl and right Alt together. Exactly that pair is taken for AltGr
+// and does not count as Ctrl; with right Ctrl or left Alt down as well, the user holds more than
+// AltGr and Ctrl counts again.
+Modifiers readModifiers(uint16_t modifiers) {
+    const bool altGr = (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0 && !altGr;
+    return Modifiers{ctrl, (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0};
+}
+
+bool isModifierKey(int32_t key) {
+    switch (key) {
+        case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
+        case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The rules are independent tests that fill separate fields, and a key without a rule leaves them
-// all unset. In editor mode, Ctrl+S sets only ctrlKey and Ctrl+Shift+S only ctrlShiftKey.
+// all unset. In editor mode, Ctrl+S sets only ctrlKey and Ctrl+Shift+S only ctrlShiftKey; AltGr+S
+// sets neither.
 KeyActions keyTable(int32_t key, uint16_t modifiers, const KeyContext& context) {
     KeyActions actions;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const auto [ctrl, shift, alt] = readModifiers(modifiers);
     const bool editorMode = !context.playerMode;
     const float b = context.currentBeat;
 
@@ -49,26 +81,11 @@
     return actions;
 }
 
-namespace {
-
-bool isModifierKey(int32_t key) {
-    switch (key) {
-        case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
-        case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-// With Alt held, no key counts as the field's. Otherwise the caret and delete keys are claimed
-// whatever Ctrl and Shift say, so Ctrl+Left moves by a word instead of seeking.
+// With Alt or AltGr held, no key counts as the field's. Otherwise the caret and delete keys are
+// claimed whatever Ctrl and Shift say, so Ctrl+Left moves by a word instead of seeking.
 bool isFieldKey(int32_t key, uint16_t modifiers, TextFocus focus) {
-    if (focus == TextFocus::None || (modifiers & KMOD_ALT) != 0) return false;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const auto [ctrl, shift, alt] = readModifiers(modifiers);
+    if (focus == TextFocus::None || alt) return false;
     switch (key) {
         case SDLK_LEFT: case SDLK_RIGHT: case SDLK_HOME: case SDLK_END:
         case SDLK_BACKSPACE: case SDLK_DELETE: case SDLK_INSERT:
@@ -94,9 +111,10 @@
     // While Ctrl itself is down the modifiers already include Ctrl. Without this test holding it
     // would count as a shortcut and pause the UI's navigation, Ctrl+Tab included.
     if (playerMode || isModifierKey(key)) return false;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    if (ctrl) return key != SDLK_TAB;
-    return key == SDLK_SPACE && (modifiers & KMOD_ALT) == 0;
+    const Modifiers held = readModifiers(modifiers);
+    if (held.ctrl) return key != SDLK_TAB;
+    // AltGr still counts as Alt, so AltGr+Space is no shortcut either.
+    return key == SDLK_SPACE && !held.alt;
 }
 
 }  // namespace velloran
